On a table opened read-only in an automatic mode, unlock() and close() do not last if the read lock was already given up automatically for a waiting process. The next read takes the lock again, and may wait for it. After either call the object should stay unlocked until lock() is called, reading the table as it was at the automatic release, so that other processes can write.

A read-only object can lose its engine table's read lock in three ways: through `drop_engine_read_lock`, which unlock() and close() call, through the automatic step, which swaps in a table without lock and sets `reacquire_pending`, or to a waiting writer of this process, after which the next automatic step sets the same flag. When the flag is set, `auto_tick` opens the table again with `native.options`, and that takes the read lock back. `drop_engine_read_lock` only looks at `inner.table->held()`. If that is not `Held::Read`, it returns true at once and leaves the flag alone, so the promise to take the lock again outlives the call that was meant to end it.

Take an object in the mode auto whose lock was just given up for a waiting writer: `held()` is `Held::None` and `reacquire_pending` is true. Today unlock() returns None and changes neither value, so the next probing read enters the reacquire branch and waits for the read lock. With the change, unlock() leaves `held()` at `Held::None` and sets the flag to false, so that read skips the branch. If instead `held()` is `Held::Read` and the flag is false, the table is swapped for an unlocked one, as it is now, and the flag stays false.

I clear the flag inside `drop_engine_read_lock` because unlock() and close() both go through it and need the same outcome. Clearing it there is not enough by itself, since the flag is guarded by `autolock_mu`, which neither method takes today. There is also a race: `auto_tick` opens the locked table before it takes `inner_mu`, so an unlock() in another thread could finish in between and then have a locked table swapped in behind it. Both methods therefore take `autolock_mu` first and `inner_mu` second, which is the documented lock order. In close() I take it only for the final block, after `release_closed`. The cost is that unlock() or close() may wait while another thread is in the middle of reacquiring the lock, but otherwise that thread would undo their work.

I considered opening a fresh unlocked table when the flag is set, so that later reads would include what the writer has done since. That open could run in the middle of the writer's flush without any lock, and it would give close() a new way to fail. Keeping the current table matches an ordinary unlock(), where reads also go on from the table opened when the lock was given up. If the unlocked open fails, the flag keeps its value and the error is reported as before. The comment in `auto_tick` that says the flag stays set until the lock is back has to mention the new exception.

A test should have a second process wait for the write lock, read until the automatic release happens, and then call unlock(). Further reads should return without waiting while the writer holds the lock, and haslock(False) should probably stay false. The same sequence with close() is worth pinning down, as is a read without either call, which must still take the lock back.

@@ -38,13 +38,18 @@
   old.reset();
 }
 
-// Gives up the read lock the engine table took at open: a table without lock takes its
-// place. True when nothing had to be done or the swap succeeded.
+// Gives up the read lock the engine table took at open, for good: a table without lock
+// takes its place. A table the automatic step already left without lock stays, but the
+// step no longer takes the lock again: the object reads unlocked until the next lock().
+// False with the error set when the swap failed; a reacquire that was pending then stays
+// so. REQUIRES: `autolock_mu` and `inner_mu` held.
 bool drop_engine_read_lock(Native& native, ReadOnlyInner& inner) {
-  if (inner.table->held() != Held::Read) return true;
-  auto unlocked = open_engine_detached(dir_of(native), true, kNoLockOptions);
-  if (!unlocked) return false;
-  swap_engine_table(inner, std::move(unlocked));
+  if (inner.table->held() == Held::Read) {
+    auto unlocked = open_engine_detached(dir_of(native), true, kNoLockOptions);
+    if (!unlocked) return false;
+    swap_engine_table(inner, std::move(unlocked));
+  }
+  native.reacquire_pending = false;
   return true;
 }
 
@@ -91,7 +96,8 @@
   }
   if (native.reacquire_pending) {
     // Waits for the read lock in the modes auto and default. The flag stays set until
-    // the lock is back, so a failed attempt is retried by the next call.
+    // the lock is back, so a failed attempt is retried by the next call, unless unlock()
+    // or close() gives the lock up for good in between.
     auto table = open_engine_detached(dir_of(native), true, native.options);
     if (!table) return false;
     auto inner = lock_detached(native.inner_mu);
@@ -255,6 +261,9 @@
 
 PyObject* m_unlock(PyObject* self, PyObject*) {
   return method(self, [](Native& native) -> PyObject* {
+    // The automatic step is held off, so that a reacquire under way in another thread
+    // does not put a locked table back after this call.
+    auto autolock = lock_detached(native.autolock_mu);
     auto inner = lock_detached(native.inner_mu);
     if (auto* ro = std::get_if<ReadOnlyInner>(&native.inner)) {
       if (!ro->lock_file) Py_RETURN_NONE;
@@ -341,6 +350,8 @@
     }
     release_closed(native, reinterpret_cast<TableObject*>(self)->shared_access);
     {
+      // As in unlock(): no automatic step takes the read lock back behind the close.
+      auto autolock = lock_detached(native.autolock_mu);
       auto inner = lock_detached(native.inner_mu);
       if (auto* ro = std::get_if<ReadOnlyInner>(&native.inner); ro && ro->lock_file) {
         auto released = detached_call([&] { return ro->user_hold.release_read(); });
